Simplify how the tool's client finds a server and gets its answer. Today a missing answer can mean two things, so a separate `broken` flag has to travel beside it, and the same call is written twice to support resending. Sockets, the listener and the parent's pidfd are closed by hand on several return paths, and `exchange` closes a socket that its caller opened. I want connecting, exchanging and resending to read as separate steps, with each of these descriptors released in one obvious way. Results, the number of attempts and the failure texts must stay the same.

`ask_once` does two jobs. It finds a server under the name, or starts one, and then it sends the request and waits for the answer. Both jobs can end without an answer, and they share one return type, `std::optional<ToolOutcome>`. An empty result therefore does not say which job failed, and the `broken` reference parameter exists only to tell the caller.

The difference matters because only one of the two failures is worth repeating. If no server can be had, `ask_resident_engine` must give up at once, and the tool then runs the request itself. If a connection ended before its answer was whole, the request is sent again. The present loop expresses this as `!outcome && broken && resent < worker_count()`. It also needs a first `ask_once` call before the loop to give `outcome` and `broken` their values, so the same call with the same five arguments appears twice.

I want to cut the function where its two jobs meet. One function, `reach_server`, returns a connection to the tool's own server or nothing. `exchange` already covers the other half: it returns an outcome, or none where the connection broke. Once these are separate calls, `ask_resident_engine` knows which failure it has from which call came back empty. The `broken` flag has no work left, and the request no longer has to pass through the code that looks for a server.

I considered keeping `ask_once` and returning an enum or a small struct with three states. That would make the flag more readable, but connecting and exchanging would stay in one function, and the caller would still have to inspect a status after each attempt. The split needs no status at all, because each step has only one way to fail.

The split raises the question of who closes the socket. At present `ask_once` opens it and closes it only when `peer_is_own_server` refuses the peer, while `exchange` closes it in the other case. Ownership passes through a plain `int`, and nothing in the signature says so. If `reach_server` returned a bare `int`, there would be one more function boundary across which a reader has to guess who closes.

So I add a small move-only holder, `Descriptor`, in the anonymous namespace. It closes its descriptor in the destructor and is empty when the number is negative. `reach_server` returns one, the loop in `ask_resident_engine` keeps it for the length of one attempt, and `exchange` merely borrows the number. The same type suits the two other descriptors closed by hand here: the listener, and `parent_pidfd` in `start_server`, which has one `::close` in the `getppid` branch and another after the fork.

The holder must not disturb `errno`. Both `connect_to` and `listen_on` report failure as -1 with `errno` set, and the code goes on to compare it with `ECONNREFUSED` and `EADDRINUSE`. Constructing a `Descriptor` makes no system call, and destroying an empty one makes none either, so those comparisons still see the value that the failed call left. The test for an open descriptor stays `>= 0`, so descriptor 0 counts as open, as it does now.

The lifetime of the listener needs care. The tool must not hold its own copy while it waits for an answer, because a listening socket that stays open after the server's death could leave the tool's connection waiting in a backlog that nobody serves. The `Descriptor` for the listener is local to the loop body, so it is closed at the end of that iteration, before the next `connect_to`. That is the order the explicit `::close(listener)` gives today.

Forking is the other delicate point, because a destructor that ran in the child would close the child's copy. In the child branch of `start_server`, the paths end in `::_exit` or in `serve`, which is declared `[[noreturn]]`. Neither unwinds the stack, so the holder's destructor runs only in the tool. There, `parent_pidfd` is now closed when `start_server` returns instead of just before the `waitpid` loop. The child has its own copy from the fork, so this brief delay does not affect it.

In `exchange`, the variable `whole` is reassigned and then tested twice at the end. Once the function no longer has to close the socket before it returns, it can return the outcome as soon as `receive_outcome` succeeds. Both failures, a failed send and a failed receive, fall through to the same deadline check. A request past its deadline still yields exit code 1 with `out_of_time_message()`, and any other failure yields none. The connection is then closed when the caller's holder goes out of scope, slightly after the deadline check, so the comment above the function has to say that the caller closes it.

Take `worker_count()` as 2 and suppose that every connection breaks before the deadline. At present there is one call before the loop and then two more, with `resent` at 0 and 1, so the request is sent three times before the function returns none. In the new form `attempts` is 1 + 2 = 3, the loop runs with `attempt` at 0, 1 and 2, and the function again returns none. If the second connection delivers a whole answer, both forms return it after two attempts.

Now suppose that the name is held by a process that fails `peer_is_own_server`. Today `ask_once` closes the socket and returns none with `broken` false, so the resend loop never starts. In the new form `reach_server` returns an empty `Descriptor`, the accepted socket is closed as its holder goes out of scope, and `ask_resident_engine` returns none on the first pass. The same applies when a resend finds no server: both forms stop there without using up the remaining attempts.

One small difference remains. `worker_count()` is now read once before the first attempt, whereas today it is read only after a connection has broken. It is described as half the cores the process may use, between two and three, so reading it early should change nothing but a trivial amount of work. I prefer a named total to a loop condition that has to explain why the first attempt is special. Callers see no change: `main.cpp` still calls `ask_resident_engine` with the same arguments and gets the same kind of result.

Since behaviour is meant to stay put, tests should pin the boundaries that the new structure relies on. A listener that accepts and hangs up, run from the same executable so that the peer check passes, should see exactly `1 + worker_count()` connections before the function returns none. A peer with another executable should see one connection and no request. A server that stays silent past the deadline should produce the out-of-time failure without a resend. It is also worth comparing the number of open descriptors in the tool before and after each of these cases, because that checks the ownership directly.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine_library.hpp"
@@ -34,6 +35,25 @@
 
 namespace quvo::maniquvo_cli {
 namespace {
+
+// An open file descriptor of this process, closed when its holder goes; empty where the call that
+// should have opened it failed. An empty holder makes no system call, so errno stays as that call
+// set it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 void close_all_but(std::vector<int> keep) {
   std::sort(keep.begin(), keep.end());
@@ -54,17 +74,14 @@
 }
 
 bool start_server(int listener, const EngineFiles& files, pid_t parent) {
-  const int parent_pidfd = int(::syscall(SYS_pidfd_open, parent, 0));
-  if (parent_pidfd < 0) return false;
+  const Descriptor parent_pidfd(int(::syscall(SYS_pidfd_open, parent, 0)));
+  if (!parent_pidfd.is_open()) return false;
   // Had the parent ended before the pidfd was taken, the pid might name another process; this
   // process would then have a new parent.
-  if (::getppid() != parent) {
-    ::close(parent_pidfd);
-    return false;
-  }
+  if (::getppid() != parent) return false;
   const pid_t child = ::fork();
   if (child == 0) {
-    detach(listener, parent_pidfd);
+    detach(listener, parent_pidfd.get());
     if (::setsid() < 0) ::_exit(1);
     const pid_t server = ::fork();
     if (server != 0) ::_exit(server < 0 ? 1 : 0);
@@ -73,9 +90,8 @@
     std::string error;
     const auto library = load_engine_library(files.library, error);
     if (!library) ::_exit(1);
-    library->serve(listener, parent_pidfd, files);
+    library->serve(listener, parent_pidfd.get(), files);
   }
-  ::close(parent_pidfd);
   if (child < 0) return false;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
@@ -84,24 +100,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The answer, waited for until the request's deadline. At the deadline the tool closes its
-// connection, which ends the request's work in the server, and fails: its time is up, so it does
-// not run the request itself.
+// The answer, waited for until the request's deadline; none where the connection ended before the
+// answer was whole. At the deadline the request fails: its time is up, so the tool does not run it
+// itself. The caller then closes the connection, which ends the request's work in the server.
 std::optional<ToolOutcome> exchange(int socket, const wire::Request& request) {
-  ToolOutcome outcome;
-  bool whole = wire::send_request(socket, request);
-  if (whole) {
+  if (wire::send_request(socket, request)) {
     const auto left = std::max(request.deadline - Clock::now(), Clock::duration(std::chrono::milliseconds(1)));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left - seconds);
     const timeval wait{seconds.count(), suseconds_t(micros.count())};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    whole = wire::receive_outcome(socket, outcome);
+    ToolOutcome outcome;
+    if (wire::receive_outcome(socket, outcome)) return outcome;
   }
-  ::close(socket);
-  if (!whole && Clock::now() >= request.deadline) return ToolOutcome{1, out_of_time_message(), {}};
-  if (!whole) return std::nullopt;
-  return outcome;
+  if (Clock::now() >= request.deadline) return ToolOutcome{1, out_of_time_message(), {}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,37 +126,30 @@
 
 namespace {
 
-// The server's answer, or none where there is no server to be had (`broken` false) or the
-// connection ended before the answer was whole (`broken` true).
-std::optional<ToolOutcome> ask_once(const std::string& name, const EngineFiles& files, pid_t parent,
-                                    const wire::Request& request, bool& broken) {
-  broken = false;
+// A connection to the server that holds the name, which is started first where there is none;
+// empty where there is no server to be had.
+Descriptor reach_server(const std::string& name, const EngineFiles& files, pid_t parent) {
   bool started = false;
   // Another tool that holds the name but is not yet listening is waited for, briefly.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const int socket = connect_to(name);
-    if (socket >= 0) {
-      if (!peer_is_own_server(socket)) {
-        ::close(socket);
-        return std::nullopt;
-      }
-      auto outcome = exchange(socket, request);
-      broken = !outcome;
-      return outcome;
+    Descriptor socket(connect_to(name));
+    if (socket.is_open()) {
+      if (!peer_is_own_server(socket.get())) return {};
+      return socket;
     }
-    if (errno != ECONNREFUSED || started) return std::nullopt;
-    const int listener = listen_on(name);
-    if (listener >= 0) {
-      started = start_server(listener, files, parent);
-      ::close(listener);
-      if (!started) return std::nullopt;
+    if (errno != ECONNREFUSED || started) return {};
+    // Closed before the next attempt connects: from then on only the server holds the listener.
+    const Descriptor listener(listen_on(name));
+    if (listener.is_open()) {
+      started = start_server(listener.get(), files, parent);
+      if (!started) return {};
     } else if (errno == EADDRINUSE) {
       ::usleep(1000);
     } else {
-      return std::nullopt;
+      return {};
     }
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -155,12 +161,14 @@
   if (parent <= 1) return std::nullopt;
   const auto name = rendezvous_name(tool, files, parent);
   if (!name) return std::nullopt;
-  bool broken = false;
-  auto outcome = ask_once(*name, files, parent, request, broken);
-  for (unsigned resent = 0; !outcome && broken && resent < worker_count(); ++resent) {
-    outcome = ask_once(*name, files, parent, request, broken);
+  // The first attempt, and one more for each worker a server keeps.
+  const unsigned attempts = 1 + worker_count();
+  for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+    const Descriptor socket = reach_server(*name, files, parent);
+    if (!socket.is_open()) return std::nullopt;
+    if (auto outcome = exchange(socket.get(), request)) return outcome;
   }
-  return outcome;
+  return std::nullopt;
 }
 
 }  // namespace quvo::maniquvo_cli
